The command toolbar can change its place only by dragging or from the floating window's own controls. Moving the docked toolbar from the top to the left edge means tearing it off first and then dropping it near that edge. A right-click on the toolbar, docked or floating, should open a menu with the four edges and Float, the present place checked, and choosing another place should move the toolbar there directly. Float should bring the window back to where it stood when it was last docked by command, or to the top of the client area if no such place is usable.

The event filter on the docked toolbar knows three events: the press, the move and the release of the mouse. They make up the drag that tears the toolbar off. Any other event on `KradonTB` reaches the default branch and is left to Qt, so a right-click has no meaning of this program's own. What appears today is probably the standard list of toolbars that `QMainWindow` offers.

The need follows from what the drag can do. `dropDockedToolbar` has two outcomes: the point is a drop target and the toolbar floats, or it is not and nothing happens. A docked toolbar therefore never goes straight to another edge. The class already has the means, because `setDockedAlignment` followed by `DockToolbar` docks at a given edge, and the floating window's own controls use exactly that pair. What is missing is a way for the user to name the edge.

I considered letting the drag itself dock at an edge when it is released near one. That would give a new meaning to releases that leave the toolbar alone today, and `dropDockedToolbar` has a documented result that callers compare against. A menu leaves the left-button drag as it is, and it also spells out which places exist.

The menu needs each edge's text and item name, while `areaOf` needs each edge's Qt area. I put these side by side in one table, `DockEdges`, and let `areaOf` search it instead of switching over the enum. The mapping stays the same: `Alignment::Left` gives `Qt::LeftToolBarArea` both ways, and a value outside the four still falls back to `Qt::TopToolBarArea`. An edge and its menu item then cannot drift apart.

The present place is an optional `Alignment`: the docked edge while `toolbarFloating()` is false, and empty while it is true. I take it from `toolbarFloating()` and not from `floating()`, because the floating window can still exist, hidden, after it has docked by being dropped near an edge. The same optional describes a menu choice, so a single comparison decides both which item is checked and whether a choice changes anything. Choosing the checked item does nothing, which matters most for Float, since the window would otherwise jump away from where the user put it.

The menu belongs to the main window even when it is opened from the floating one. `DockToolbar` hides the floating window and schedules its deletion, and a menu parented to it would be destroyed along with it. I open the menu with `popup` and let it delete itself on close, so the event filter returns at once and no nested event loop runs inside it.

For the floating side I install the same filter on the `frmToolbar` when `loadFrmToolBar` creates it. Qt passes an unaccepted context menu event from a child to its parent, so right-clicks on the floating buttons and captions should arrive at the window itself. The span field is a `QLineEdit`, which takes the event for its own editing menu, so cut and paste stay available there in both homes. Whether the title label lets the event through depends on `frmToolbar`'s own filter, and that still has to be checked.

The filter has to accept the event as well as return true, because Qt stops passing a context menu event upwards only when both hold. Without the accept, the main window could add its own popup on top. A right-click while the left button is held opens no menu, since a drag of either window may be under way and docking would pull the window out from under it. I ask `QApplication::mouseButtons()` for this because `pressedAt_` covers the docked drag alone.

Float needs a position. The pointer is a poor choice, because `loadFrmToolBar` centres the window on the point it is given, and a right-click near the left end of the toolbar would push half the window beyond the main window's edge. The first time, I use the middle of the top of `mdiArea`. Hiding the docked toolbar afterwards may let the client area grow upwards, so the window can end up slightly below the new top, which is harmless.

After that, Float should return to the place the user chose. `DockToolbar` destroys the floating window, so the place has to be recorded before that happens. I keep it as a dynamic property on the `ToolbarDock`, which is a `QObject` already, so the class needs no new member. The guard is `floating_ && main_.toolbarFloating()`, so a hidden leftover window never overwrites the place. A window docked by being dropped near an edge does not record its place, because that position is where the user gave up floating.

The place is stored as the window's top centre in twips from the main window's corner, which is what `loadFrmToolBar` takes. Suppose the main window stands at (100, 100) pixels and a 600-pixel-wide floating window at (400, 300). The stored point is 300 times 15 plus 4500, which is 9000 twips across, and 3000 twips down. Floating again computes 1500 + 9000 - 4500 = 6000 twips, which is pixel 400, so the window returns to the same column. Keeping half the width as a fraction avoids losing a pixel when the width is odd.

Because the place is relative, it follows the main window when that moves. It can also follow it off the desktop, for instance when the window floated to the right of a main window that has since been moved to the right edge. I therefore use the stored place only when `QApplication::screenAt` finds a screen at the top centre, and otherwise fall back to the client area. This does not promise that the whole window fits on the screen, but the middle of its top edge stays within reach.

As an example, take a toolbar docked at the top and a user who wants it on the left. Under the present lines a right-click is left to Qt, and the move takes a drag onto the client area and then a second drag to the edge. Under the new lines the menu opens with Dock at Top checked. Choosing Dock at Left calls `setDockedAlignment(Alignment::Left)` and `DockToolbar`, and the toolbar never floats in between.

Tests should send a `QContextMenuEvent` to `KradonTB` and to the floating window and check that `mnuToolbarPlace` holds five choices with exactly one checked. They should trigger each edge and compare `dockedAlignment()` and `toolbarFloating()`. One case should float the toolbar, move the window, dock it with `DockToolbar` and choose Float, expecting the same position. Another should trigger Float while already afloat and expect no movement. `dropDockedToolbar` keeps its result and its arithmetic, which now sits in a helper shared with the menu, so the existing checks on it should hold as they are.

@@ -1,20 +1,28 @@
-// Docking and tearing off the command toolbar.
+// Docking and tearing off the command toolbar, by dragging it or from its place menu.
 #include "app/modToolBar.h"
 
 #include "app/frmMain.h"
 #include "app/frmToolbar.h"
 #include "settings/Twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QRect>
 #include <QRubberBand>
 #include <QTabBar>
 #include <QToolBar>
+#include <QVariant>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kradon::modToolBar {
 namespace {
@@ -23,18 +31,101 @@
     return static_cast<std::int32_t>(std::lround(PixelsToTwips(pixels)));
 }
 
+/// An edge the toolbar docks at: its area of the main window and its item in the place menu.
+struct DockEdge {
+    Alignment alignment;
+    Qt::ToolBarArea area;
+    const char* item;
+    const char* text;
+};
+
+constexpr std::array<DockEdge, 4> DockEdges{{
+    {Alignment::Top, Qt::TopToolBarArea, "mnuDockTop", "Dock at &Top"},
+    {Alignment::Bottom, Qt::BottomToolBarArea, "mnuDockBottom", "Dock at &Bottom"},
+    {Alignment::Left, Qt::LeftToolBarArea, "mnuDockLeft", "Dock at &Left"},
+    {Alignment::Right, Qt::RightToolBarArea, "mnuDockRight", "Dock at &Right"},
+}};
+
+/// The dock's property holding where the toolbar floated last: the window's top centre as a
+/// QPointF, twips from the main window's top-left corner.
+constexpr const char* FloatedAtProperty = "floatedAt";
+
 Qt::ToolBarArea areaOf(Alignment alignment) {
-    switch (alignment) {
-    case Alignment::Bottom:
-        return Qt::BottomToolBarArea;
-    case Alignment::Left:
-        return Qt::LeftToolBarArea;
-    case Alignment::Right:
-        return Qt::RightToolBarArea;
-    case Alignment::Top:
-        break;
+    for (const DockEdge& edge : DockEdges) {
+        if (edge.alignment == alignment)
+            return edge.area;
     }
     return Qt::TopToolBarArea;
+}
+
+/// Where the toolbar is now: its edge while docked, nothing while it floats.
+std::optional<Alignment> placeOf(const frmMain& main, const ToolbarDock& dock) {
+    if (main.toolbarFloating())
+        return std::nullopt;
+    return dock.dockedAlignment();
+}
+
+/// Where the toolbar floated last, or nothing when it has no such place or the place is on no
+/// screen now that the main window stands elsewhere.
+std::optional<QPointF> lastFloatingPlace(const ToolbarDock& dock) {
+    const QVariant stored = dock.property(FloatedAtProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    const QPointF place = stored.toPointF();
+    const TwipsRect home = dock.mainWindowTwips();
+    const QPoint onScreen(TwipsToPixels(home.left + place.x()),
+                          TwipsToPixels(home.top + place.y()));
+    if (QApplication::screenAt(onScreen) == nullptr)
+        return std::nullopt;
+    return place;
+}
+
+/// Floats the toolbar with its top centre at a screen point.
+void floatAt(const frmMain& main, ToolbarDock& dock, QPoint globalPos) {
+    const QPoint fromMain = globalPos - main.frameGeometry().topLeft();
+    dock.loadFrmToolBar(PixelsToTwips(fromMain.x()), PixelsToTwips(fromMain.y()));
+}
+
+/// Docks the toolbar at an edge, or floats it for no edge; the place it already has is kept.
+void moveToolbar(const frmMain& main, ToolbarDock& dock, std::optional<Alignment> place) {
+    if (place == placeOf(main, dock))
+        return;
+    if (place) {
+        dock.setDockedAlignment(*place);
+        dock.DockToolbar();
+        return;
+    }
+    if (const std::optional<QPointF> last = lastFloatingPlace(dock)) {
+        dock.loadFrmToolBar(last->x(), last->y());
+        return;
+    }
+    const QWidget* client = main.mdiArea;
+    floatAt(main, dock, client->mapToGlobal(QPoint(client->width() / 2, 0)));
+}
+
+/// Opens the place menu: the four edges and Float, the present place checked. The main window
+/// owns it, since docking destroys the floating window it may have been opened from.
+void showPlaceMenu(frmMain& main, ToolbarDock& dock, QPoint globalPos) {
+    auto* menu = new QMenu(&main);
+    menu->setObjectName("mnuToolbarPlace");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* places = new QActionGroup(menu);
+    const std::optional<Alignment> present = placeOf(main, dock);
+    const auto addPlace = [&](const char* name, const char* text,
+                              std::optional<Alignment> place) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        item->setChecked(place == present);
+        places->addAction(item);
+        QObject::connect(item, &QAction::triggered, &dock,
+                         [&main, &dock, place] { moveToolbar(main, dock, place); });
+    };
+    for (const DockEdge& edge : DockEdges)
+        addPlace(edge.item, edge.text, edge.alignment);
+    menu->addSeparator();
+    addPlace("mnuFloatToolbar", "&Float", std::nullopt);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -89,8 +180,11 @@
 }
 
 void ToolbarDock::loadFrmToolBar(double x, double y) {
-    if (!floating_)
+    if (!floating_) {
         floating_ = new frmToolbar(main_, *this);
+        // A right-click on it opens the place menu, as on the docked toolbar.
+        floating_->installEventFilter(this);
+    }
     main_.KradonTB->hide();
     floating_->spanTxt->setText(main_.spanTxt->text());
     const TwipsRect home = mainWindowTwips();
@@ -102,6 +196,14 @@
 }
 
 void ToolbarDock::DockToolbar() {
+    if (floating_ && main_.toolbarFloating()) {
+        // Float in the place menu comes back to where the window stands now.
+        const TwipsRect home = mainWindowTwips();
+        const TwipsRect place = TwipsRectOf(floating_->frameGeometry());
+        const double halfWidth = PixelsToTwips(floating_->width()) / 2;
+        setProperty(FloatedAtProperty,
+                    QPointF(place.left - home.left + halfWidth, place.top - home.top));
+    }
     takeSpanTextBack();
     placeDocked();
     main_.setToolbarFloating(false);
@@ -171,8 +273,7 @@
 bool ToolbarDock::dropDockedToolbar(QPoint globalPos) {
     if (!isDropTarget(QApplication::widgetAt(globalPos)))
         return false;
-    const QPoint fromMain = globalPos - main_.frameGeometry().topLeft();
-    loadFrmToolBar(PixelsToTwips(fromMain.x()), PixelsToTwips(fromMain.y()));
+    floatAt(main_, *this, globalPos);
     return true;
 }
 
@@ -189,6 +290,18 @@
 }
 
 bool ToolbarDock::eventFilter(QObject* watched, QEvent* event) {
+    // Right-clicks come here from the buttons and labels too; the span field keeps its own menu.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == main_.KradonTB || watched == floating_.data())) {
+        // With the left button down a drag may be under way, and the toolbar stays with it.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            const auto& click = static_cast<const QContextMenuEvent&>(*event);
+            showPlaceMenu(main_, *this, click.globalPos());
+        }
+        // Accepted, so that the main window does not open a menu of its own as well.
+        event->accept();
+        return true;
+    }
     // Presses on the buttons and the span field go to them; the toolbar sees those on its own
     // background and on its labels.
     if (watched != main_.KradonTB)
